The --help output prints its options as one unbroken run, so a reader looking for the serial line settings has to scan past everything else. The remark that the line options apply to this run only comes at the very end, far from those options, and repeats their names by hand. Please divide --help into short sections with headings, and put that remark directly under the serial line options, worded so that it need not name them. The parser, the manual page and the shell completion must keep receiving the same options in the same order.

At present usageText writes an introduction, adds one empty line and then loops over commandOptions() from start to finish. Nothing marks where one topic ends and the next begins. In the output, --port follows directly on the help of --minimized, and --wait follows directly on --no-hw-flow. The table order already keeps related options together, but the reader gets no sign of it.

The closing paragraph shows the same weakness from another side. It lists --port, --baud, --data-bits, --parity, --[no-]two-stop and --[no-]hw-flow in a string literal and says that they apply to this run only. The list has to be written out because it stands far from the options it describes. It is also a second record of which options belong together, so adding another line setting to the table would leave the sentence incomplete without any warning.

The grouping therefore belongs in the data from which the help is rendered. The obvious place would be a section field in CommandOption, but that struct lives in the header and is shared with the parser and the documentation generator, which have no use for a heading. I prefer to keep the grouping private to this source file and leave the shared type as it is.

A second possibility is a small table that maps the name of a section's first option to a heading, which usageText would consult while walking the flat table. That needs few new lines, but it ties headings to options through matching strings. If someone renamed the first option of a section, or put a new one in front of it, the heading would vanish or land in the wrong place, and the compiler would not notice. I want membership to follow from where an option is written.

So I split the table itself. optionSections() holds one vector of CommandOption for each section, followed by a vector of OptionSection that pairs each of them with a heading and an optional note. The option entries keep their text, codes and relative positions, and only the boundaries between them are new. OptionSection refers to its options by reference, which is safe because the vectors are function-local statics initialised before the vector that refers to them, and so destroyed after it.

I draw the boundaries only where the existing order allows them. Mode holds --headless and --minimized, Serial line runs from --port to --no-hw-flow, and Bridge and MIDI runs from --wait up to --config-dir, which opens Settings. Information starts at --list-ports and includes --help and --version. One could argue that --quiet sits better beside --headless, but moving it would also reorder what other code reads, which is not worth it for a heading.

commandOptions() has to go on returning one flat vector by reference, because main.cpp and make_docs.cpp both iterate over it. It now joins the sections in order, once, inside the initialiser of a static local. Callers still get a reference that stays valid for the rest of the run and whose contents do not change, and the sequence is the one the single table has today. The manual page and the completion words therefore need no attention.

For rendering, I keep the code that lays out a single option and give it a function of its own, appendOptions, which takes the options to print. The introduction becomes usageIntro. usageText is then short: it takes the introduction and, for each section, writes an empty line, the heading, the options and the note if there is one. The empty line that used to precede the whole list now precedes each heading, so the introduction is still separated from what follows.

Take --port as an example. Under the present code its flags come on the line after the help of --minimized, with no gap. Under the new code an empty line and "Serial line:" come between the two, and the entry for --port itself is laid out as before. The same holds for "      --parity none|even|odd", which is 28 characters long: it is still too wide for the help column at 26, so it still gets a line of its own and its help starts on the next one.

The remark about the current run shows the other difference. Today its 97 characters exceed the width of 80, so it takes two lines at the bottom of the output, after --version. In the new output it reads "These options apply to this run only.", indented by two columns directly below --no-hw-flow. That is 37 characters, so it fits on one line, and it still goes through wrap in case a longer note is written one day. The words "apply to this run only" survive, which helps anyone who searches the output for them.

The boundary before --wait matters for correctness as well as for looks. The present sentence does not mention --wait, so the note must not cover it. Since "These options" refers to whatever the section contains, the section has to hold exactly the eight options the old sentence covers, counting both forms of two-stop and hw-flow. That is also a rule for whoever adds an option later: placing it in this section makes the claim about it.

Two comments need care. The file comment speaks of one table that usageText walks, so it now describes sections joined into a table. The comment about ordering moves to optionSections, where the order is now decided. While moving it I say "letter code" instead of "letter alias", because --headless has no alias and still uses the code 'H' rather than a value from 256 up.

A test should pin the order of the names that commandOptions() returns, since that is what the parser and the generated documents rely on. For usageText it should check that each heading appears once, that "Serial line:" comes before --port, and that the note comes after --no-hw-flow and before --wait. A check that no output line exceeds 80 columns would cover the headings and the note as well. Any existing test that compares the whole help text literally would need the new wording, because the headings, the empty lines and the relocated remark are changes a user sees.

@@ -1,6 +1,7 @@
 /*
- * Holds the one table of command-line options and renders the --help text from it. commandOptions
- * builds the table on first call and hands out a reference to it; usageText walks it in order,
+ * Holds the command-line options in the sections of --help and renders the --help text from them.
+ * commandOptions joins the sections into one table on first call and hands out a reference to it;
+ * usageText prints the sections in order, each under its heading and with any note below it,
  * putting each option's flags in a left column padded to column 26 and wrapping the help after it
  * at 80 columns with the local wrap helper. Options with a one-letter alias show "-x, --name", the
  * rest are indented so their "--" lines up.
@@ -11,14 +12,25 @@
 
 namespace tessaryn {
 
-const std::vector<CommandOption>& commandOptions() {
-    // Built once, on first call; the table order is the order of --help, the manual page and the
-    // completion words. Options without a letter alias use OptionCode values from 256 up, clear of
-    // every one-byte code.
-    static const std::vector<CommandOption> options = {
+namespace {
+
+// One block of the --help text.
+struct OptionSection {
+    const char* heading;
+    const std::vector<CommandOption>& options;
+    const char* note;  // printed below the options; nullptr when there is none
+};
+
+const std::vector<OptionSection>& optionSections() {
+    // The order of the sections, and of the options in each, is the order of --help, the manual
+    // page and the completion words. Options without a letter code use OptionCode values from 256
+    // up, clear of every one-byte code.
+    static const std::vector<CommandOption> mode = {
         {"headless", nullptr, "bridge without a window, from the saved settings", 'H'},
         {"minimized", nullptr,
          "start the desktop program in the tray (the autostart entry uses it)", kMinimized},
+    };
+    static const std::vector<CommandOption> serialLine = {
         {"port", "PATH", "the serial device (with --headless; overrides the saved port)", kPort},
         {"baud", "N", "line speed, any positive rate (31250, 115200, 1000000, ...)", kBaud},
         {"data-bits", "5|6|7|8", "data bits", kDataBits},
@@ -27,6 +39,8 @@
         {"no-two-stop", nullptr, "one stop bit, whatever is saved", kNoTwoStop},
         {"hw-flow", nullptr, "RTS/CTS flow control", kHwFlow},
         {"no-hw-flow", nullptr, "no flow control, whatever is saved", kNoHwFlow},
+    };
+    static const std::vector<CommandOption> bridge = {
         {"wait", nullptr, "if the device cannot be opened, try again every second", 'w'},
         {"quiet", nullptr, "print only status changes", 'q'},
         {"midi", "alsa|jack", "the MIDI system (default: the saved setting midi, else alsa)",
@@ -36,12 +50,16 @@
          "settings and autostart entry of its own (default: the saved setting name, else "
          "Halvenor)",
          kName},
+    };
+    static const std::vector<CommandOption> settings = {
         {"config-dir", "DIR",
          "the preferences folder (default: $XDG_CONFIG_HOME/tessaryn, or "
          "$XDG_CONFIG_HOME/tessaryn/instances/NAME with --name)",
          kConfigDir},
         {"set", "KEY=VALUE", "store a setting (repeatable); see --settings for the keys", kSet},
         {"settings", nullptr, "print every setting with its value and default", 'S'},
+    };
+    static const std::vector<CommandOption> information = {
         {"list-ports", nullptr, "print the serial devices, one path per line", 'l'},
         {"dev-dir", "DIR", "the device folder --list-ports looks in (default: /dev)", kDevDir},
         {"list-midi", nullptr, "print the hardware MIDI sources and destinations with their IDs",
@@ -49,10 +67,15 @@
         {"help", nullptr, "show this help", 'h', 'h'},
         {"version", nullptr, "show the version", 'V', 'V'},
     };
-    return options;
+    static const std::vector<OptionSection> sections = {
+        {"Mode:", mode, nullptr},
+        {"Serial line:", serialLine, "These options apply to this run only."},
+        {"Bridge and MIDI:", bridge, nullptr},
+        {"Settings:", settings, nullptr},
+        {"Information:", information, nullptr},
+    };
+    return sections;
 }
-
-namespace {
 
 constexpr std::size_t kWidth = 80, kHelpColumn = 26;
 
@@ -82,17 +105,20 @@
     }
 }
 
-}  // namespace
-
-std::string usageText() {
+// The lines above the first section.
+std::string usageIntro() {
     std::string text = "Usage: tessaryn [OPTION]...\n";
     wrap(text,
          "Bridges a USB-serial board that speaks raw MIDI to the MIDI system (\"Halvenor Out\", "
          "\"Halvenor In\"). Without options it starts the desktop program (a tray item and one "
          "window).",
          0, 0);
-    text += '\n';
-    for (const auto& o : commandOptions()) {
+    return text;
+}
+
+// Appends each option's flags on the left and its help from kHelpColumn on.
+void appendOptions(std::string& text, const std::vector<CommandOption>& options) {
+    for (const auto& o : options) {
         // Both prefixes are 8 characters, so names with and without a letter alias start in the
         // same column.
         std::string left = o.letter ? std::string("  -") + o.letter + ", --" : "      --";
@@ -109,11 +135,31 @@
         text += left;
         wrap(text, o.help, kHelpColumn, kHelpColumn);
     }
-    text += '\n';
-    wrap(text,
-         "--port, --baud, --data-bits, --parity, --[no-]two-stop and --[no-]hw-flow apply to this "
-         "run only.",
-         0, 0);
+}
+
+}  // namespace
+
+const std::vector<CommandOption>& commandOptions() {
+    // Joined once, on first call, in the order of the sections.
+    static const std::vector<CommandOption> options = [] {
+        std::vector<CommandOption> all;
+        for (const auto& section : optionSections())
+            all.insert(all.end(), section.options.begin(), section.options.end());
+        return all;
+    }();
+    return options;
+}
+
+std::string usageText() {
+    std::string text = usageIntro();
+    for (const auto& section : optionSections()) {
+        text += std::string("\n") + section.heading + "\n";
+        appendOptions(text, section.options);
+        if (section.note) {
+            text += "  ";
+            wrap(text, section.note, 2, 2);
+        }
+    }
     return text;
 }
 
